The status packet fuzzer plays its window events only once the whole packet stream has been handled. A status, hits or group packet therefore never reaches a window that is pressed, half dragged, docked or already closed, which is routine in a live session. Let the input's first byte also ask for window events between packets, while still allowing the present order. Inputs whose first byte is below 8 must keep their meaning; others may play their events earlier. The status bar table should also be checked after each handled packet and each event, so a failure stops near its cause.

The target cuts one input into two parts. The front part goes to FeedClientSock as a packet stream, and the tail holds the window events, three bytes each. The first byte gives the number of events as data[0] % (kMaxEvents + 1), so 0 to 7. The order is fixed: the feed call runs to its end, and then a loop plays every event.

That order leaves one direction untested. Events meet whatever the packets left, as the opening comment says, but no packet meets what an event left within the same run. FreshWorld runs at the start of each run, so no window carries over from the previous input either. A handler that mishandles a window in the middle of a drag goes unnoticed.

This matters because a CStatusGump carries a lot of state between mouse events: snapTarget and snapSide while a dock is pending, the neighbours and groupHead of a docked group, and the renameField while a name is being typed. The status handlers probably redraw or look up these windows when a packet names their mobile. In the running client, packets and mouse messages alternate freely, so a packet arriving between a press and its release is an ordinary case.

The obvious approach is to cut the packet bytes into pieces and call FeedClientSock several times with events in between. I do not want that, because a cut at an arbitrary offset usually falls inside a packet. Whether the helper keeps a partial packet from one call to the next would have to be checked, and if it does not, much of the input turns into noise. Cutting at packet boundaries would need a copy of the length rules here, which is duplicate knowledge that can drift.

The client socket already finds the boundaries, since it hands each complete packet to its registered handler. So the natural hook is the kHandlers table. Each entry becomes a small wrapper that calls the real handler and then runs AfterPacket. By then the real handler has returned, so an event that closes a window cannot pull it from under that handler. Only the types in the table count as packets for this purpose, which is right, because they are the ones this target exercises.

I make the wrapper a function template over the handler pointer. The table is constexpr and holds PacketHandler values, so PacketHandler is almost certainly a plain function pointer and a capturing lambda would not fit. The handlers all return void and take a PacketSpan, so the template parameter can be spelled exactly that way. A single wrapper that looks up the real handler by type would have to read the packet's first byte itself, and the template avoids touching the packet at all.

The template stands above the table while the code that plays events stands further down, next to Play. A forward declaration of AfterPacket bridges that, and it spares me from moving Setup or Play. The queue itself is a small struct at namespace scope, beside fuzzClock and gumpArt, because a plain function pointer has no other way to reach per-run state.

For the schedule I use bits of the first byte that have no meaning yet. The count takes the remainder by 8, so data[0] / 8 is free, and its remainder by kStrides, which is 4, gives the stride. Stride 0 keeps every event for after the packets, and strides 1 to 3 play one event after every first, second or third packet. I keep the strides short because a run holds at most 512 bytes, and with a long stride most streams would end before the first event came due.

Take a first byte of 10 with three handled packets and at least six bytes of events at the end. It asks for 10 % 8 = 2 events. Under the present lines the order is packet, packet, packet, event, event. Under the new lines the stride is 10 / 8 % 4 = 1, so the order is packet, event, packet, event, packet, and the third packet meets windows that two events have already changed.

A first byte of 2 also asks for two events, but its stride is 0, so both still play after the third packet. The same holds for 34, since 34 / 8 is 4 and 4 % 4 is 0. A first byte of 18 has stride 2: the first event follows the second packet, and the other one waits until the stream is finished. Stored inputs with a first byte below 8 therefore keep their order, while larger ones may change it. I accept that, because the split between packet bytes and event bytes does not move and such inputs remain useful seeds.

Some edges need care. If the stream ends before all events have come due, the loop after the feed call plays the remainder, so no event is lost. If the events run out first, PlayNext returns false without reading anything, and the remaining packets are handled as usual. An input too short for its count still has the count lowered by the existing test before the queue is filled. The queue is reset in every run before the feed, so neither its packet count nor its pointer into the old input survives into the next one.

The table check deserves to move along with this. Today it runs once, after everything, and traps when a slot holds a window that is not live or not a status window. With packets and events mixed, a later step could clear a bad slot before the end, or crash on it far from the step that left it. So I turn the loop into CheckStatusBars and call it after each handled packet, after each event and once more at the end. The last call keeps the present check for runs in which nothing was handled or played.

Checking more often expects nothing new from the program in the present order. A shorter input can already end after any given packet or event, and the check has to hold there too. In the mixed order the claim is the same one, that every tabled bar is a live status window. I add no claims about neighbours or group heads, because I would first have to confirm when those links are allowed to be out of step.

Seeds are the best way to pin this down. One packet stream with the same press, drag and release events should run under first bytes 3, 11 and 19, which all ask for three events, with strides 0, 1 and 2. A stream with fewer packets than events covers the remainder after the feed, and an input of a single byte covers the case without packets or events. The cost per run is a scan of twenty slots after each step, which is small beside drawing the windows.

@@ -1,8 +1,9 @@
 // Status, combat, follow and group packets from a hostile server, into a world with the player
 // and two other mobiles (one a party member) whose status windows are open: the bytes are cut
-// into packets by the client socket and dispatched to the status handlers; then the windows are
-// played with (presses, drags, releases, ticks, right clicks) as the input's first byte asks, so
-// that docking and closing meet whatever the packets left. Each run starts from the same world.
+// into packets by the client socket and dispatched to the status handlers. The windows are played
+// with (presses, drags, releases, ticks, right clicks) after the packets or between them, as the
+// input's first byte asks, so that docking and closing meet whatever the packets left, and packets
+// meet windows that are pressed, dragged, docked or closed. Each run starts from the same world.
 #include "app/KVReport.h"
 #include "fuzz/FuzzArt.h"
 #include "fuzz/FuzzClientStream.h"
@@ -39,23 +40,52 @@
              {2055, 36}, {2056, 8},  {2057, 8},  {40, 8},   {41, 8}};
 constexpr size_t kEventBytes = 3;
 constexpr size_t kMaxEvents = 7;
+// How events mix with packets: stride 0 keeps them all for after the packets, strides 1 to 3
+// play one after every first, second or third packet.
+constexpr size_t kStrides = 4;
+
+// Runs after each handled packet: the check of the bars, and the event that is due.
+void AfterPacket();
+
+// A status handler as the client socket calls it here. The events come once the real handler has
+// returned, as mouse messages do in the running client.
+template <void (*kHandler)(PacketSpan)>
+void HandleThenPlay(PacketSpan packet) {
+    kHandler(packet);
+    AfterPacket();
+}
 
 struct Registration {
     uint8_t type;
     PacketHandler handler;
 };
 constexpr Registration kHandlers[] = {
-    {0x11, HandleMobileStatusPacket}, {0x2D, HandleMobileAttributesPacket},
-    {0xA1, HandleHitsPacket},         {0xA2, HandleManaPacket},
-    {0xA3, HandleStaminaPacket},      {0x72, HandleWarModePacket},
-    {0x2C, HandleDeathStatePacket},   {0x30, HandleAttackTargetPacket},
-    {0x31, HandleAttackClearPacket},  {0xAA, HandleAttackConfirmPacket},
-    {0x2F, HandleSwingPacket},        {0x15, HandleFollowPacket},
-    {0x39, HandleGroupPacket},
+    {0x11, HandleThenPlay<HandleMobileStatusPacket>},
+    {0x2D, HandleThenPlay<HandleMobileAttributesPacket>},
+    {0xA1, HandleThenPlay<HandleHitsPacket>},
+    {0xA2, HandleThenPlay<HandleManaPacket>},
+    {0xA3, HandleThenPlay<HandleStaminaPacket>},
+    {0x72, HandleThenPlay<HandleWarModePacket>},
+    {0x2C, HandleThenPlay<HandleDeathStatePacket>},
+    {0x30, HandleThenPlay<HandleAttackTargetPacket>},
+    {0x31, HandleThenPlay<HandleAttackClearPacket>},
+    {0xAA, HandleThenPlay<HandleAttackConfirmPacket>},
+    {0x2F, HandleThenPlay<HandleSwingPacket>},
+    {0x15, HandleThenPlay<HandleFollowPacket>},
+    {0x39, HandleThenPlay<HandleGroupPacket>},
 };
 
 platform::FakeClock fuzzClock{1000};
 MemoryRecordSource gumpArt;
+
+// The window events of the current run that are still to be played.
+struct EventQueue {
+    const uint8_t* next = nullptr; // kEventBytes each, inside the run's input
+    size_t left = 0;
+    size_t stride = 0;  // see kStrides
+    size_t packets = 0; // handled so far in this run
+};
+EventQueue eventQueue;
 
 CClientSock& Setup() {
     static CClientSock* sock = [] {
@@ -159,6 +189,36 @@
     }
 }
 
+// Every tabled bar is a live status window.
+void CheckStatusBars() {
+    for (CStatusGump* slot : GetStatusBars().slots) {
+        if (slot && (!IsLiveGump(slot) || !slot->IsStatusGump())) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Plays the next event of the queue; false when none is left.
+bool PlayNext() {
+    if (eventQueue.left == 0) {
+        return false;
+    }
+    const uint8_t* ev = eventQueue.next;
+    eventQueue.next += kEventBytes;
+    --eventQueue.left;
+    Play(ev[0], ev[1], ev[2]);
+    CheckStatusBars();
+    return true;
+}
+
+void AfterPacket() {
+    CheckStatusBars();
+    ++eventQueue.packets;
+    if (eventQueue.stride != 0 && eventQueue.packets % eventQueue.stride == 0) {
+        PlayNext();
+    }
+}
+
 } // namespace
 
 // A run is a stream of packets; longer streams only repeat what shorter ones reach, slower.
@@ -170,23 +230,22 @@
     }
     CClientSock& s = Setup();
     FreshWorld();
-    // The first byte: how many events (three bytes each, from the end) follow the packets.
+    // The first byte: how many events (three bytes each, from the end of the input) are played,
+    // and, from its next bits, the stride at which they come between the packets.
     size_t events = data[0] % (kMaxEvents + 1);
     if (events * kEventBytes > size - 1) {
         events = (size - 1) / kEventBytes;
     }
     const uint8_t* packets = data + 1;
     const size_t packetBytes = size - 1 - events * kEventBytes;
+    eventQueue = EventQueue{};
+    eventQueue.next = packets + packetBytes;
+    eventQueue.left = events;
+    eventQueue.stride = data[0] / (kMaxEvents + 1) % kStrides;
     fuzzsupport::FeedClientSock(s, packets, packetBytes);
-    for (size_t e = 0; e < events; ++e) {
-        const uint8_t* ev = packets + packetBytes + e * kEventBytes;
-        Play(ev[0], ev[1], ev[2]);
-    }
-    // Every tabled bar is a live status window.
-    for (CStatusGump* slot : GetStatusBars().slots) {
-        if (slot && (!IsLiveGump(slot) || !slot->IsStatusGump())) {
-            __builtin_trap();
-        }
-    }
+    // The events that did not come due between the packets.
+    while (PlayNext()) {
+    }
+    CheckStatusBars();
     return 0;
 }
